The benchmark times the monthly sales report and the sales profit by both costing methods, but not the year's list of sales invoices with net amount and VAT, which `salesreports::periodInvoices` gives. A slowdown there goes unseen.

Time that list as well, best of the rounds, beside a floor that reads the same invoices and lines and works out the VAT in plain code. Before timing, compare each invoice's net amount and VAT with the floor's, and record a difference as the profit's are. Print the list's line with the others, and keep the profit figures as they are.

The benchmark covers two readers today: `salesreports::monthlyDistribution` and `computeSalesProfit`. The opening comment names just those, the round loop keeps best times for them, and the printed lines go from the monthly report straight to the FIFO profit. `salesreports::periodInvoices` belongs to the same module as the monthly report and answers for the same ledger rows, yet no figure here depends on it. If it became several times slower, this program would print exactly what it prints now.

The list deserves its own measurement because it does different work from the monthly report. The month sums are one grouped statement over the ledger. The list returns one row per invoice, and its `KDV` comes from the invoice's stock lines, so it has to reach the movements too. That makes it closer to the profit in the rows it needs, but without receipts, issues or costing. Neither existing ratio can stand in for it.

A time alone says little, so the list needs a floor in the sense the file already uses: the same figures by the plainest means. The starting point exists, because `profitFloor` begins by reading the year's sales invoices with their customer, then their lines, and accumulates the exact VAT of each invoice. The list needs exactly that part and nothing of what follows it. I therefore split the function at the point where the receipts query starts, and the first half becomes `readInvoices`.

The alternative is a second pair of queries written for the list alone. It would leave the profit floor untouched, but it would put two copies of the ledger statement and the line statement in one file, including the rule that skips a line joined more than once. A correction to one copy could miss the other, and the two floors would then disagree about what an invoice is. Sharing the reader rules that out.

The only thing tying the first half to costing is the `stocks` hash, which receives an empty entry for each stock met on a line. I fill it in `profitFloor` instead, by walking the lines that `readInvoices` has attached to the invoices. A line is read through a join on the same ledger condition that fills `byKey`, so every line that is kept lands on some invoice. The set of stocks is therefore the same, and the receipts loop still finds the same entries.

The split has a small effect on timing. The `byKey` hash and the two queries are now released when `readInvoices` returns, which is inside the profit floor's measured span, and the stocks are collected in a separate walk. I expect both to be minor next to fetching the rows, though I have not measured them. In the other direction, the list floor inherits the vector of `FloorLine` values that only costing needs. That makes it slightly heavier than the barest possible floor, and I accept this in exchange for one reader.

The floor's rounding has to follow the program's. `InvoiceVat` is documented to round the lines' VAT to hundredths at the end, with lines of different discounts summed apart. The floor sums exact products in units of 10^-22 and divides once by 10^20. The two routes could differ on arbitrary data where several discount groups each leave a fraction of a hundredth. The profit floor already takes its VAT off the ledger amount in this way, so the seeded invoices are probably safe, and a disagreement would surface as a reported difference.

Take an invoice with one line of quantity 3 at price 20, discount 5 and VAT rate 18, whose ledger amount is 67.26. `readInvoices` accumulates 30000 x 200000 x 95000000 x 180000, which is 1.026 x 10^23, and `invoiceListFloor` turns that into 1026 hundredths. The ledger amount gives 6726 hundredths, so the net amount is 5700. The present code works out the same 5700 inside the profit floor, but it never holds a `KDV` from `periodInvoices` against the 1026. Now both figures are compared.

A case with an exact half is more telling: quantity 1 at price 5 with the same discount and rate. The VAT is 0.855, which the floor holds as 85.5 x 10^20 and rounds up to 86 hundredths. The ledger amount of 5.605 rounds to 561, so the net amount is 475. If the list returned a `KDV` of 0.85, today nothing would notice. With the check, `listDifference` returns a text with the invoice's key and both pairs of figures, and it is stored in `f.mismatch`.

I match the rows by `EVRAKREFNO` and not by position. `periodInvoices` promises date order, but it says nothing about invoices of the same day, and a year of this volume has many on each day. A comparison by index would turn an unstated tie order into a requirement and could report a difference where every figure is right. The floor keeps the key of each invoice, so looking it up costs little, and the lookup happens outside the measured time.

Equal counts and a plain lookup would still let one error through: a list that repeats one invoice and leaves out another. I remove each floor row from the hash once it has been matched, so the second appearance of a key finds nothing and is reported. This relies on a sales invoice having one ledger row, which the seeded company probably guarantees. The comparison covers `TUTAR` and `KDV` at hundredths, which are the figures the list works out. It does not check customer names or dates.

The comparison belongs in the warm-up, where the profit's floors are already held against the program before any round is timed. It runs first there, so `f.mismatch` is still empty and can be set directly. The text starts with "invoice list, " so that a reader can tell it from a FIFO or average difference. In the rounds, both list calls are timed next to the monthly ones and keep their minimum in the same way. The whole program takes longer as a result, because each round reads the invoices and lines twice more.

Inside the timed functions I follow the pattern of `monthlyRun`: the elapsed time is taken before the result is handed to the caller. If `invoiceListRun` assigned straight into its output parameter, releasing the previous round's list would count as the program's time from the second call on. The same holds for the floor's rows. The printed line reuses `f.invoices`, which is the profit's invoice count. When no difference is found, that count equals the list's, because both floors start from the same reader.

The benchmark is its own check, so what has to hold is its output. A run on the seeded company should print the list's line between the monthly report and the FIFO profit, with the same invoice count as the FIFO line. The profit's costs should be what they were before the split. To see the comparison work, one can temporarily alter the rate used in `readInvoices` and confirm that the "invoice list, " text appears. The opening comment also has to name the list and its floor, since it describes what is measured.

@@ -1,10 +1,11 @@
 // Sales report benchmark over 1,000,000 stock movements of one year: the monthly sales report
-// (salesreports::monthlyDistribution) and the sales profit of every sales invoice of the year
+// (salesreports::monthlyDistribution), the list of the year's sales invoices with their VAT
+// (salesreports::periodInvoices) and the sales profit of every sales invoice of the year
 // by FIFO and by average (computeSalesProfit), each beside its floor: for the report the plain
-// SQL that gives the month sums; for the profit the same rows read in full and every invoice
-// costed by plain code, its amount and cost compared with the program's, invoice by invoice,
-// before a ratio is printed. Measured on a copy of the company template on disk and on a
-// memory file system.
+// SQL that gives the month sums; for the list and the profit the same rows read in full and
+// every invoice worked out by plain code, its amount and its VAT or cost compared with the
+// program's, invoice by invoice, before a ratio is printed. Measured on a copy of the company
+// template on disk and on a memory file system.
 //
 // The company: 1,000 stocks, 100 accounts, documents of five lines each dated through 2026; of
 // every twenty documents seven are purchase invoices (receipts), twelve sales invoices and one a
@@ -249,16 +250,10 @@
     return value;
 }
 
-// The sales profit of every invoice by the plainest means: the same rows as the calculation
-// (the invoices with their customer, their lines, every receipt and the issued sums per
-// stock, day and document, each read in full), then each line costed by FIFO or by the
-// average of the receipts dated up to its invoice, and each invoice's VAT taken off its
-// ledger amount. Gives every invoice's amount and cost in hundredths.
-double profitFloor(db::Transaction& tr, core::CostMethod method, QVector<qint64>& amounts,
-                   QVector<qint64>& costs)
-{
-    QElapsedTimer t;
-    t.start();
+// The year's sales invoices in date order with their customer, their lines and their exact
+// VAT, each row read in full: what the floors of the list and of the profit both start from.
+QVector<FloorInvoice> readInvoices(db::Transaction& tr)
+{
     const QVariantMap range{{QStringLiteral("B"), kStart}, {QStringLiteral("S"), kEnd}};
     db::Query ledger(tr,
                      QStringLiteral("SELECT C.EVRAKREFNO, C.EVRAKTARIHI, C.EVRAKSERI, C.EVRAKNO, "
@@ -290,7 +285,6 @@
                                    "ORDER BY H.REFNO"));
     lines.bind(range);
     lines.exec();
-    QHash<int, FloorStock> stocks;
     int previous = 0;
     while (lines.next()) {
         const int lineKey = lines.value(0).toInt();
@@ -306,9 +300,65 @@
             invoices[i].lines.append(line);
             invoices[i].vat += vat;
         }
-        if (!stocks.contains(line.stock))
-            stocks.insert(line.stock, {});
-    }
+    }
+    return invoices;
+}
+
+double invoiceListRun(db::Transaction& tr, QList<trade::salesreports::InvoiceRow>& invoices)
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<trade::salesreports::InvoiceRow> rows = trade::salesreports::periodInvoices(
+        tr, trade::salesreports::Side::Sales, kStart, kEnd);
+    const double elapsed = ms(t);
+    invoices = rows;
+    return elapsed;
+}
+
+// One invoice of the list's floor, its figures in hundredths.
+struct FloorListRow
+{
+    int key = 0;
+    qint64 amount = 0; // the ledger amount less the VAT
+    qint64 vat = 0;
+};
+
+// The list of the year's invoices by the plainest means: the invoices and their lines read in
+// full, each invoice's VAT rounded once and taken off its ledger amount.
+double invoiceListFloor(db::Transaction& tr, QVector<FloorListRow>& list)
+{
+    QElapsedTimer t;
+    t.start();
+    const QVector<FloorInvoice> invoices = readInvoices(tr);
+    QVector<FloorListRow> rows;
+    rows.reserve(invoices.size());
+    for (const FloorInvoice& inv : invoices) {
+        const qint64 vat =
+            decimalmath::narrow(decimalmath::divideHalfUp(inv.vat, decimalmath::pow10(20)));
+        const qint64 gross = decimalmath::narrow(decimalmath::divideHalfUp(inv.gross, 100));
+        rows.append(FloorListRow{inv.key, gross - vat, vat});
+    }
+    const double elapsed = ms(t);
+    list = rows;
+    return elapsed;
+}
+
+// The sales profit of every invoice by the plainest means: the same rows as the calculation
+// (the invoices with their customer, their lines, every receipt and the issued sums per
+// stock, day and document, each read in full), then each line costed by FIFO or by the
+// average of the receipts dated up to its invoice, and each invoice's VAT taken off its
+// ledger amount. Gives every invoice's amount and cost in hundredths.
+double profitFloor(db::Transaction& tr, core::CostMethod method, QVector<qint64>& amounts,
+                   QVector<qint64>& costs)
+{
+    QElapsedTimer t;
+    t.start();
+    const QVector<FloorInvoice> invoices = readInvoices(tr);
+    QHash<int, FloorStock> stocks;
+    for (const FloorInvoice& inv : invoices)
+        for (const FloorLine& line : inv.lines)
+            if (!stocks.contains(line.stock))
+                stocks.insert(line.stock, {});
     db::Query receipts(tr,
                        QStringLiteral("SELECT H.STOKREFNO, H.EVRAKTARIHI, H.EVRAKREFNO, "
                                       "H.EVRAKTIPI, H.EVRAKSERI, H.EVRAKNO, H.MIKTAR, H.BFIYAT, "
@@ -403,9 +453,39 @@
     return {};
 }
 
+// Where the program's invoice list and the floor's first differ; empty when every invoice has
+// the same amount and VAT. Matched by key: the order within a day is not the list's promise.
+QString listDifference(const QList<trade::salesreports::InvoiceRow>& rows,
+                       const QVector<FloorListRow>& floorRows)
+{
+    if (rows.size() != floorRows.size())
+        return QStringLiteral("%1 invoices listed, the floor read %2")
+            .arg(rows.size())
+            .arg(floorRows.size());
+    QHash<int, FloorListRow> byKey;
+    for (const FloorListRow& row : floorRows)
+        byKey.insert(row.key, row);
+    for (const trade::salesreports::InvoiceRow& row : rows) {
+        const auto it = byKey.find(row.EVRAKREFNO);
+        if (it == byKey.end())
+            return QStringLiteral("invoice key %1 listed twice or unknown to the floor")
+                .arg(row.EVRAKREFNO);
+        if (row.TUTAR.scaled(2) != it->amount || row.KDV.scaled(2) != it->vat)
+            return QStringLiteral("invoice key %1: amount %2 / %3, VAT %4 / %5 hundredths")
+                .arg(row.EVRAKREFNO)
+                .arg(row.TUTAR.scaled(2))
+                .arg(it->amount)
+                .arg(row.KDV.scaled(2))
+                .arg(it->vat);
+        byKey.erase(it); // each floor row answers for one listed invoice
+    }
+    return {};
+}
+
 struct Figures
 {
     double monthly = 1e18, monthlyFloor = 1e18;
+    double list = 1e18, listFloor = 1e18;
     double fifo = 1e18, average = 1e18, fifoFloor = 1e18, averageFloor = 1e18;
     db::Decimal yearTotal, fifoCost, averageCost;
     int invoices = 0;
@@ -463,10 +543,17 @@
     {
         db::Transaction tr(db);
         // Warm-up: caches, plans and the pages of the tables; and the floors' figures
-        // compared with the program's, invoice by invoice, for both methods.
+        // compared with the program's, invoice by invoice, for the list and for both methods.
         QVector<db::Decimal> reportMonths;
         QVector<db::Decimal> floorMonths;
         QVector<qint64> amounts, costs;
+        QList<trade::salesreports::InvoiceRow> listed;
+        QVector<FloorListRow> floorListed;
+        invoiceListRun(tr, listed);
+        invoiceListFloor(tr, floorListed);
+        const QString inList = listDifference(listed, floorListed);
+        if (!inList.isEmpty())
+            f.mismatch = QStringLiteral("invoice list, ") + inList;
         monthlyFloor(tr, floorMonths);
         for (const core::CostMethod method : {core::CostMethod::Fifo, core::CostMethod::Average}) {
             QList<trade::SalesProfitRow> rows;
@@ -482,6 +569,8 @@
         for (int r = 0; r < rounds; ++r) {
             f.monthly = std::min(f.monthly, monthlyRun(tr, reportMonths));
             f.monthlyFloor = std::min(f.monthlyFloor, monthlyFloor(tr, floorMonths));
+            f.list = std::min(f.list, invoiceListRun(tr, listed));
+            f.listFloor = std::min(f.listFloor, invoiceListFloor(tr, floorListed));
             f.fifo =
                 std::min(f.fifo, profitRun(tr, core::CostMethod::Fifo, f.fifoCost, f.invoices));
             f.fifoFloor =
@@ -515,6 +604,8 @@
     std::printf("  monthly sales report %8.1f ms   floor %8.1f ms   ratio %5.2f   (year %s)\n",
                 f.monthly, f.monthlyFloor, f.monthly / f.monthlyFloor,
                 qPrintable(f.yearTotal.toCText(2)));
+    std::printf("  period invoice list  %8.1f ms   floor %8.1f ms   ratio %5.2f   (%d invoices)\n",
+                f.list, f.listFloor, f.list / f.listFloor, f.invoices);
     std::printf("  profit FIFO          %8.1f ms   floor %8.1f ms   ratio %5.2f   (%d invoices, "
                 "cost %s)\n",
                 f.fifo, f.fifoFloor, f.fifo / f.fifoFloor, f.invoices,
